The mix tests hardly look at stereo working sounds. Inserting, mixing and scaling are checked mostly through the left channel, so a fault that loses, swaps or misplaces the right channel could pass unnoticed. Please cover a working sound with two different channels: insertion and mixing at the start, the cursor and the last frame, background levels, a mono second sound, and a memory limit that leaves no room. The mix command should also be tested on a stereo working sound with mono and stereo files. Existing checks must stay as they are.

The comment at the top of the file says that the checks read back the left channel, the screen text and the cursor. That is enough for the four-frame mono working sound of the fixture, but it says little about a stereo one. `TAmostras` keeps left and right interleaved, so each operation on frames has to move two values instead of one. A mistake in that step damages the right channel or the order of the frames, and a check on left values in a mono sound cannot reveal it.

The gap shows in the loop over the `MixCase` rows. Each row ends in a comparison of `leftValues(working)` with `c.expected`, after both factors are given as 1. The background case likewise compares left values only, 1000 and -400. In the command tests, the stereo CD file is mixed into a mono sound and read back through `leftValues` again. Stereo into mono is therefore covered, while the opposite direction and stereo into stereo deserve checks of their own.

The first thing I need is a way to read whole frames. `getFrame` and `unpackFrame` already give the two halves of a frame, so a small `bothSides` helper can collect them into a vector of pairs. googletest compares and prints such a vector directly, and a failure then shows both channels of every frame. I prefer this to reading the raw `samples()` span, because a flat list of interleaved values is harder to match to a frame number when it fails.

One property of `getFrame` needs care: a mono sound hands out frames with equal halves. Test values that are equal on both sides would therefore hide a sound that has quietly become mono. I give the right channel the negative of the left, through a helper called `mirrored`, and I also check `channels()` where the format matters. With opposite signs, a lost, copied or swapped channel changes the result.

The mirrored values also let me reuse the existing table. With both factors at 1, every expected value is an original value or a plain sum. Negating the inputs of the right channel therefore negates its expected results, and `mirrored(c.expected)` is the right answer for each row. A second table with the right values written out would say the same thing twice, and the two tables could drift apart. The mono comparison stays in front, unchanged, and the stereo run follows it in the same loop.

Take insertion at 'C' with the cursor at 2, the working sound 10 20 30 40 and the second sound 1 2 3. Today only the left values 10 20 1 2 3 30 40 are compared. If the code opened three values instead of three frames in a stereo sound, that mono check would still pass. With the stereo run, the right channel must read -10 -20 -1 -2 -3 -30 -40 beside the left one, so such a fault fails and the streamed text names the row as stereo.

For background levels I stay with the factors 0.7 and 0.3 and the same magnitudes as the mono check. The first frame of the working sound is 1000 on the left and -1000 on the right, and the second frame is the reverse, against a second sound of 1000 everywhere. The expected frames are 1000 and -400, then -400 and 1000. These are the sums already worked out in the comment above, so the case adds no new question of rounding. It only asks whether each factor reaches both channels in every frame.

Format matching needs the opposite direction as well. The header says that `matchSoundFormat` gives the second sound the working sound's channels, and `setChannels` documents that going from mono to stereo doubles each value. I use three distinct values, 100, -200 and 300, at the same rate as the working sound. Each must then appear on both sides of its frame and the frame count must stay 3. I keep resampling out of this case because `convertFrom` leaves the last frame silent, which would blur what is being checked.

The memory limit is the place where a stereo mistake is easiest to make. `setMemoryLimit` counts 16-bit values, not frames, so a limit of 8 holds exactly four stereo frames. Adding two frames gives six frames, which is below 8 if someone compares frames with the limit, but the store would need twelve values. Both an insertion at frame 2 and a mix at frame 3 must therefore be refused, and all four frames must be as they were.

I also want the other side of that limit. A mix laid at frame 0 covers only the first two of the four frames and needs no extra room, so it must succeed under the same limit. The expected left values are 11 22 30 40 with their negatives on the right. Without this check, code that refused every mix under a limit would satisfy the two refusals.

The command needs its own cases because it loads the file and matches the format before mixing. I add a method to the `Mix` fixture that refills the working sound in stereo. It leaves `currentPosition` alone, so the cursor is still at frame 1 and the file voz.wav that `SetUp` saves can be used again. Making the whole fixture stereo would change the meaning of every existing command test, so I leave the mono setup as the default.

The first command case inserts the mono file at the cursor. Two frames of 1000 on both sides must stand between the frames 100, -100 and 200, -200, the sound must still have two channels, and the cursor must remain at 1. The second case types 50 for both background percentages. The first frame then becomes 550 on the left, from 50 plus 500, and 450 on the right, from -50 plus 500. Halves are exact in floating point, so truncation cannot disturb these numbers.

The third command case mixes a stereo file whose channels differ, 1000 and -500 and then 2000 and -700, at the last frame. The overlap gives 1400 and -900, and the frame past the old end is 2000 and -700 alone. This covers both the sum and the growth of the sound. Different magnitudes on the two sides matter here, because an exchange of the channels while the file is saved or loaded would also show.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top does need a correction, since it would otherwise still say that only the left channel is read back. The expected values come from the documented behaviour of `mixSounds`, `matchSoundFormat` and `TAmostras`. The one assumption I make is that `fillStereo` reserves no spare room beyond its frames, as `fillMono` probably does too, because the refusals under the limit depend on it.

@@ -5,8 +5,9 @@
  * name, then a letter for the kind of mixing, then two percentages for background mixing only,
  * then the letter for where to start. Each command test types that whole sequence at once. The
  * fixture leaves a four-frame mono working sound 100 200 300 400 with the cursor at frame 1, and a
- * two-frame file of 1000s to mix. Checks read back the left channel, the screen text and the
- * cursor.
+ * two-frame file of 1000s to mix. Tests of a stereo working sound refill it with the same values
+ * on the left and their negatives on the right. Checks read back the left channel, or both
+ * channels where the working sound is stereo, the screen text and the cursor.
  */
 #include "edit/klMistura.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 using Values = std::vector<int16_t>;
+using Frames = std::vector<std::pair<int16_t, int16_t>>;
+
+// The (left, right) pair of every frame; a mono sound gives equal halves.
+Frames bothSides(const TAmostras& s) {
+  Frames frames;
+  for (int32_t i = 0; i < s.count(); ++i) {
+    const FrameValues v = unpackFrame(s.getFrame(i));
+    frames.emplace_back(v.left, v.right);
+  }
+  return frames;
+}
+
+// Stereo frames with these values on the left and their negatives on the right, so that a channel
+// lost, copied or swapped is seen.
+Frames mirrored(const Values& left) {
+  Frames frames;
+  for (const int16_t v : left) frames.emplace_back(v, static_cast<int16_t>(-v));
+  return frames;
+}
 
 // Blanks are trimmed and a comma is the decimal point, so "12,5" is 0.125, and a minus sign is
 // kept; an empty answer, a hundred, letters, trailing junk and an infinity all give the fallback
@@ -80,6 +100,13 @@
     // row.
     ASSERT_TRUE(mixSounds(working, second, c.addition, mixPosition(c.place, 2, working.count()), 1, 1));
     EXPECT_EQ(leftValues(working), c.expected) << c.addition << c.place;
+
+    // The same row in stereo: plain sums of negatives are the negatives of the sums.
+    fillStereo(working, mirrored({10, 20, 30, 40}));
+    fillStereo(second, mirrored({1, 2, 3}));
+    ASSERT_TRUE(mixSounds(working, second, c.addition, mixPosition(c.place, 2, working.count()), 1, 1));
+    EXPECT_EQ(working.channels(), 2);
+    EXPECT_EQ(bothSides(working), mirrored(c.expected)) << "stereo " << c.addition << c.place;
   }
 }
 
@@ -106,6 +133,12 @@
   // Each side is scaled before adding: 1000x0.7 + 1000x0.3 = 1000 and -1000x0.7 + 1000x0.3 = -400.
   mixSounds(working, second, false, 0, 0.7L, 0.3L);
   EXPECT_EQ(leftValues(working), (Values{1000, -400}));
+
+  // In stereo the factors reach both channels of every frame, with the same sums.
+  fillStereo(working, {{1000, -1000}, {-1000, 1000}});
+  fillStereo(second, {{1000, 1000}, {1000, 1000}});
+  mixSounds(working, second, false, 0, 0.7L, 0.3L);
+  EXPECT_EQ(bothSides(working), (Frames{{1000, -400}, {-400, 1000}}));
 }
 
 TEST(MixArithmetic, StereoCdSoundIsMadeMonoThenResampled) {
@@ -123,6 +156,33 @@
   EXPECT_EQ(leftValues(*second)[10], 2000);
 }
 
+TEST(MixArithmetic, MonoSoundIsDoubledForAStereoWorkingSound) {
+  TAmostras working;
+  fillStereo(working, mirrored({10, 20}));
+  auto second = std::make_unique<TAmostras>();
+  fillMono(*second, {100, -200, 300});
+  // The rates are equal, so only the channels change.
+  ASSERT_TRUE(matchSoundFormat(second, working));
+  EXPECT_EQ(second->channels(), 2);
+  EXPECT_EQ(second->sampleRate(), 22050);
+  EXPECT_EQ(bothSides(*second), (Frames{{100, 100}, {-200, -200}, {300, 300}}));
+}
+
+TEST(MixArithmetic, StereoSoundWithoutRoomIsLeftAsItWas) {
+  TAmostras working, second;
+  const Frames before = mirrored({10, 20, 30, 40});
+  fillStereo(working, before);
+  fillStereo(second, mirrored({1, 2}));
+  // The limit counts values, two a frame: 8 hold these four frames and no more.
+  working.setMemoryLimit(8);
+  EXPECT_FALSE(mixSounds(working, second, true, 2, 1, 1));
+  EXPECT_FALSE(mixSounds(working, second, false, 3, 1, 1));
+  EXPECT_EQ(bothSides(working), before);
+  // Laid wholly inside the working sound, the second needs no more room.
+  EXPECT_TRUE(mixSounds(working, second, false, 0, 1, 1));
+  EXPECT_EQ(bothSides(working), mirrored({11, 22, 30, 40}));
+}
+
 // ---------------------------------------------------------------- the command
 
 class Mix : public CommandTest {
@@ -137,6 +197,8 @@
     fillMono(second, {1000, 1000});
     ASSERT_TRUE(second.saveWav(file("voz.wav")));
   }
+  // Refills the working sound in stereo, the negatives on the right; the cursor stays at frame 1.
+  void makeSoundStereo() { fillStereo(sound(), mirrored({100, 200, 300, 400})); }
   // All keys are typed before the command runs; the last check fails a test whose script holds
   // more keys than the command read.
   void mix(std::string_view keys) {
@@ -236,6 +298,34 @@
   EXPECT_EQ(sound().count(), 2205);
   EXPECT_EQ(leftValues(sound())[0], 100 + 3000);
   EXPECT_EQ(leftValues(sound())[100], 3000);
+}
+
+TEST_F(Mix, MonoFileIntoStereoSoundStandsOnBothSides) {
+  makeSoundStereo();
+  mix(file("voz.wav") + "\rac");
+  EXPECT_EQ(sound().channels(), 2);
+  EXPECT_EQ(bothSides(sound()),
+            (Frames{{100, -100}, {1000, 1000}, {1000, 1000}, {200, -200}, {300, -300}, {400, -400}}));
+  EXPECT_TRUE(shown("Sons misturados"));
+  EXPECT_EQ(program().currentPosition, 1);
+}
+
+TEST_F(Mix, BackgroundOnAStereoSoundScalesBothSides) {
+  makeSoundStereo();
+  // Half of each: 50+500 and -50+500 in frame 0, 100+500 and -100+500 in frame 1.
+  mix(file("voz.wav") + "\rF50\r50\ri");
+  EXPECT_EQ(bothSides(sound()), (Frames{{550, 450}, {600, 400}, {300, -300}, {400, -400}}));
+}
+
+TEST_F(Mix, StereoFileIntoStereoSoundKeepsItsSidesApart) {
+  makeSoundStereo();
+  TAmostras second;
+  fillStereo(second, {{1000, -500}, {2000, -700}});
+  ASSERT_TRUE(second.saveWav(file("dois.wav")));
+  // The last frame is 400+1000 and -400-500; the second frame of the file is appended alone.
+  mix(file("dois.wav") + "\rmf");
+  EXPECT_EQ(bothSides(sound()),
+            (Frames{{100, -100}, {200, -200}, {300, -300}, {1400, -900}, {2000, -700}}));
 }
 
 TEST_F(Mix, Mp3IsDecodedWithLameIntoATemporaryFileThatIsRemoved) {
